The embedder plugin tests never have an action that answers one call twice, although plugins may send several answers while the callback stays registered. Cover a progress-style action, checking that both success answers reach the page in order and that only the first keeps the callback.

The PluginCall contract says a plugin answers once, or several times with keepCallback. Greeter's actions, as the comment at the top of the tests sums them up, record and answer, refuse, keep the call for later, or answer with text that is not JSON. None of these answers the same call twice. In the actions table, refuse passes true for keepCallback, but through fail and only once. A plugin that reports progress and then finishes is an ordinary use of this interface, and a lost, reordered or wrongly flagged answer would leave the page with a missing step or a callback dropped too early.

I add an action called progress to Greeter. It succeeds with {"step":1} and keepCallback true, then succeeds with "done" and the default false. I could instead answer twice through the call that later stores, but that mixes this case with answering after the action has returned. Answering twice inside one action keeps the test about order and the flag alone.

The test compares the whole statements vector with the two scripts that PluginResult builds, and does not look at the last statement only. This way a missing first answer, an extra statement or a swapped order all fail. Both expected results have status Ok, and only the first has setKeepCallbackAsBool(true), so a flag that leaks from the first answer into the second is caught as well.

With the present table, performing "progress:withDict:" with ["C1"] finds no action, so it returns false and writes nothing. With the new action it returns true and the view holds two success scripts for C1: the first carries the message {"step":1} with keepCallback true, the second the message "done" with keepCallback false. The answers are written synchronously on the simulated view, so the test needs no waiting. The opening comment lists both Greeter's behaviours and what the tests check, so it has to mention the double answer too.

@@ -2,10 +2,10 @@
  * Tests EmbedderPlugin, which wraps a Plugin given as a map of action names to functions and
  * offers each action under the handler name "name:withDict:", on a simulated web view and device.
  * Greeter covers the ways an action can respond: it records and answers, refuses, keeps the call
- * for later, or answers with text that is not JSON. Answers reach the page as callback scripts in
- * the view's statements. The tests check handler naming, the scripts for success and error, calls
- * without a callback id, answers that are not JSON, and a kept call answering after the plugin is
- * destroyed.
+ * for later, answers twice, or answers with text that is not JSON. Answers reach the page as
+ * callback scripts in the view's statements. The tests check handler naming, the scripts for
+ * success and error, two answers to one call, calls without a callback id, answers that are not
+ * JSON, and a kept call answering after the plugin is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
              }},
             {"refuse", [](PluginCall& call) { call.fail("\"no\"", true); }},
             {"later", [this](PluginCall& call) { kept = call; }},
+            {"progress",
+             [](PluginCall& call) {
+                 call.succeed("{\"step\":1}", true);
+                 call.succeed("\"done\"");
+             }},
             {"broken", [](PluginCall& call) { call.succeed("not json"); }},
         };
     }
@@ -99,6 +104,17 @@
     }
 }
 
+TEST_F(EmbedderPluginTest, TwoAnswersToOneCallReachThePageInOrder)
+{
+    // Only the first answer keeps the callback registered; the second one ends it.
+    auto step = PluginResult::resultWithStatus(CommandStatus::Ok, Value{{"step", 1}});
+    step.setKeepCallbackAsBool(true);
+    auto done = PluginResult::resultWithStatus(CommandStatus::Ok, Value("done"));
+    EXPECT_TRUE(perform("progress:withDict:", Value::parse(R"(["C1"])")));
+    EXPECT_EQ(view->statements, (std::vector<std::string>{step.toSuccessCallbackString("C1"),
+                                                          done.toSuccessCallbackString("C1")}));
+}
+
 TEST_F(EmbedderPluginTest, CallWithoutArgumentsOrCallbackIdGetsNoAnswerAndNoCrash)
 {
     // With an empty array, or with a first element that is not text, the call gets an empty
